Importing a built-in module with the wrong capitals, such as `import Math`, fails with advice to run `kestal install Math`, which sends the user after a library they don't need. The error should point to the built-in module whose name differs only in case.

When no search folder supplies an import, the last `throw_error` in `resolve_imports` gives the same advice for any name that the Python standard library branch above it does not take. For `import Math` the message is "no module or library named 'Math'. Install it with: kestal install Math". The program most likely wants the built-in `math`, so installing something is the wrong next step. The cause is that nothing compares the failed name with the built-in names without regard to case.

I add a check just before that general error. A small helper lowers the ASCII capitals of the name and passes the result to `find_builtin_module`. This is enough because every name in `kBuiltinModules` is already lower case. With it, `Math` gives "no module or library named 'Math'. Did you mean the built-in module 'math'?", while `nosuchlib` still gets the install advice. I leave out the install command when there is a match, since two competing suggestions would blur the message.

I considered accepting `Math` as `math` outright, but module names are case-sensitive, as in Python, and a library may legitimately be called `Math`. For the same reason the check must depend on `found`: a library folder named `Math` with a good manifest has to keep loading without complaint. A looser match by edit distance would also catch `maths`, but it needs a threshold and could produce poor guesses for short names such as `os`, so I keep to case alone. The dotted `os.path` never matches, because an import's name is a single identifier.

The error remains a `CompileError` at the import's line and column, so the compiler and the editor checker, which both call `resolve_imports`, need no change. Tests should pin down the new text and position for `Math`, the unchanged install advice for an unrelated name, and a library named `Math` that still loads from a search folder.

@@ -55,6 +55,19 @@
     return folders;
 }
 
+namespace {
+
+// The built-in module whose name equals `name` once its ASCII capitals are lowered, or null. The
+// names in kBuiltinModules are all lower case, so lowering `name` alone is enough.
+const BuiltinModule *builtin_module_ignoring_case(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return find_builtin_module(name);
+}
+
+} // namespace
+
 void resolve_imports(Program &program, const std::optional<std::string> &source_path) {
     if (program.imports.empty())
         return;
@@ -88,6 +101,14 @@
                                     import.name, fmt::join(builtin, ", ")),
                         import.line, import.column);
         }
+        // "Math" is more likely a slip for the built-in "math" than a library still to install.
+        if (!found) {
+            if (const BuiltinModule *meant = builtin_module_ignoring_case(import.name))
+                throw_error(fmt::format("no module or library named '{}'. Did you mean the "
+                                        "built-in module '{}'?",
+                                        import.name, meant->name),
+                            import.line, import.column);
+        }
         if (!found)
             throw_error(fmt::format("no module or library named '{}'. Install it with: kestal "
                                     "install {}",
